On the overview map, the frame that marks the canvas's visible area shrinks to a few pixels when the diagram is large or the canvas is zoomed in. It is then hard to see and harder to grab: a press that misses it by a pixel makes the canvas jump instead of starting a drag. A small frame should stay big enough to see and to grab, and grabbing it must not move the canvas. The cursor should also show, before a press, whether the mouse is over the frame. `viewFrame()` must keep reporting the true visible area.

The map draws the frame at exactly the size `viewFrame()` returns, clipped to the map's edges, and `mousePressEvent` tests the press against that same rectangle. This works while the frame is reasonably large. On a wide diagram with the canvas zoomed in, however, the visible area may cover only a few pixels of the map, and the code has no lower limit for that case. The 2-pixel pen then makes up most of what is drawn, and the target for the mouse is just as small.

Missing that target has a visible cost, because the other branch of the press handler calls `centreCanvasOn(at)`. Take a frame at (100, 60) that is 4 pixels wide and 3 high, and a press at (105, 61). The frame ends at x = 104, so `contains` is false and the canvas scrolls to centre on the pressed point, although the user most likely meant to take hold of the frame. The cursor gives no warning either: the constructor and the release handler both set the pointing hand, whatever lies under the mouse.

I want one rectangle that both painting and the press use, so that what the user sees is what can be grabbed. A local function, `handleOf`, takes the true frame and widens it about its centre until each side is at least `kMinFrame` pixels long. For the example, it adds 4 pixels left and right and 4.5 above and below, which gives a rectangle from (96, 55.5) to (108, 67.5). The press at (105, 61) now lies inside and starts a drag. A frame of 80 by 50 pixels comes back unchanged, so frames that are already large enough look and behave as before.

The obvious alternative is to enforce the minimum inside `viewFrame()`, but that would be wrong. The header documents it as where the canvas's visible area lies on the map, and the window tests compare its corners with the mapped visible area to within 1e-6. It is a measurement, so it should stay exact. Enlarging only the area that reacts to the mouse would also help with grabbing, but the frame would still be hard to see. The price of my choice is that a widened frame overstates how much the canvas shows, which I accept for a marker this small.

For the minimum I use twice `kMargin`, which is 12 pixels. `kMargin` is the 6-pixel space around the diagram on the map, so a widened frame centred on the diagram's very edge still fits in that space, apart from the one pixel that the existing clipping removes. Growth is at most 6 pixels on a side. The existing window test that presses 15 pixels right of and 10 pixels below the frame's corner therefore still lands outside it and still centres the canvas.

The drag needs no further work. `grab_` is the pressed point minus the centre of the canvas's visible area, and widening about the centre leaves that centre where it is. A press in the added border simply stores a slightly larger offset. The canvas does not move on the press, and later moves subtract the same offset. An empty frame has to stay empty, because `viewFrame()` may return an empty rectangle and `paintEvent` relies on `isEmpty()` to draw nothing. `handleOf` therefore returns it untouched.

For the cursor, the map has to receive mouse moves while no button is held, so the constructor turns mouse tracking on. The branch of `mouseMoveEvent` that handles moves outside a drag then sets an open hand over the widened frame and the pointing hand elsewhere, and it still passes the event to `QWidget`. The release handler uses the same rule, since after a drag the mouse is usually still over the frame. If the canvas scrolls by other means under a resting mouse, the cursor catches up at the next move, which is good enough for a hint.

A test should shrink the frame below 12 pixels, press just outside `viewFrame()` but within the widened rectangle, and check that the canvas's visible area stays put. It should then move the mouse and check that the canvas follows by the same distance on the map. It should also check that a press well clear of the frame still centres the canvas, and that the cursor shape differs between the two places.

@@ -9,10 +9,35 @@
 
 #include "canvas.h"
 
+namespace {
+
+// The least width and height, in pixels, the canvas's frame is drawn and grabbed with. Centred on
+// the diagram's very edge, a frame of this size still fits into the margin around the diagram.
+constexpr double kMinFrame = 2 * OverviewMap::kMargin;
+
+// The canvas's frame as the map draws it and as a press takes hold of it: widened about its
+// centre to kMinFrame where it is smaller. An empty frame stays empty.
+QRectF handleOf(const QRectF& frame) {
+    if (frame.isEmpty()) return frame;
+    const double across = std::max(kMinFrame - frame.width(), 0.0) / 2;
+    const double down = std::max(kMinFrame - frame.height(), 0.0) / 2;
+    return frame.adjusted(-across, -down, across, down);
+}
+
+// The cursor at pixel `pos` while nothing is dragged: an open hand where a press takes hold of
+// the frame, the pointing hand where it centres the canvas.
+Qt::CursorShape cursorAt(const QRectF& frame, const QPointF& pos) {
+    return handleOf(frame).contains(pos) ? Qt::OpenHandCursor : Qt::PointingHandCursor;
+}
+
+}  // namespace
+
 OverviewMap::OverviewMap(Canvas& canvas, QWidget* parent)
     : QWidget(parent), canvas_(canvas), renderer_(canvas.diagram()) {
     setObjectName(QStringLiteral("OverviewMap"));
     setMinimumSize(120, 80);
+    // Moves without a button are followed too: the cursor shows where the frame can be grabbed.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     pause_ = new QTimer(this);
     pause_->setSingleShot(true);
@@ -100,8 +125,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), canvas_.palette().color(canvas_.backgroundRole()));
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
-    // A frame larger than the map shows as the map's own edge.
-    const QRectF frame = viewFrame().intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // A frame larger than the map shows as the map's own edge, a tiny one widened to its handle.
+    const QRectF frame =
+        handleOf(viewFrame()).intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
     if (frame.isEmpty()) return;
     QColor fill = palette().color(QPalette::Highlight);
     painter.setPen(QPen(fill, 2));
@@ -132,7 +158,8 @@
     if (event->button() != Qt::LeftButton || area_.isEmpty())
         return QWidget::mousePressEvent(event);
     const QPointF at = mapping_.toLogical(event->position());
-    if (viewFrame().contains(event->position())) {
+    // The frame is grabbed where it is drawn; the offset from its centre keeps the canvas still.
+    if (handleOf(viewFrame()).contains(event->position())) {
         grab_ = at - canvas_.visibleArea().center();
     } else {
         centreCanvasOn(at);
@@ -142,14 +169,17 @@
 }
 
 void OverviewMap::mouseMoveEvent(QMouseEvent* event) {
-    if (!grab_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+        setCursor(cursorAt(viewFrame(), event->position()));
+        return QWidget::mouseMoveEvent(event);
+    }
     centreCanvasOn(mapping_.toLogical(event->position()) - *grab_);
 }
 
 void OverviewMap::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     grab_.reset();
-    setCursor(Qt::PointingHandCursor);
+    setCursor(cursorAt(viewFrame(), event->position()));
 }
 
 OverviewDock::OverviewDock(Canvas& canvas, QWidget* parent)
